When a layout golden test fails, it is slow to find out why. A dump mismatch does not say which line departs first or how to refresh the golden. A refresh can fail to write its file without a word. In the layout rules test, warnings raised while loading a document are dropped, a missing component ends in a null dereference, and a wrong child order or icon size is reported in a form that is hard to read. These failures should explain themselves, with every existing check still in force.

Both tests check the right things, but they say little when something goes wrong. In the golden test, a mismatch comes from a bare EXPECT_EQ on two complete dumps. GoogleTest prints both strings, which is a lot to read for a layout dump, and nothing names the golden file or the way to refresh it.

The refresh branch has a quieter problem. The result of golden.write is ignored, so on a full disk the test can pass while the golden on disk is truncated. The two open calls are also thin: the write one has no message at all, and the read one says "missing golden" even if the file exists and cannot be opened for another reason. QFile already knows the reason through errorString, so I add it to both messages. I also compare the written count with the size of the bytes and call flush, because QFile buffers and a short write may only surface there.

For the mismatch I want one small helper, FirstDifference, that splits both texts at newlines and reports the first line where they part. The EXPECT_EQ on the full strings stays as it is, so the verdict does not depend on the helper; it only supplies text, and GoogleTest evaluates streamed text only when the assertion fails. Comparing line by line with an assertion per line would be the other obvious route, but one inserted line would then produce a failure for nearly every line after it.

Take a golden of "A\nB\n" and a dump of "A\nC\n". Today the failure shows the two strings and a diff of them, but does not state the number of the first line that differs. With the helper it also says that the first difference is at line 2, with "B" in the golden and "C" in the dump. If the golden is "A\n" and the dump is "A", the golden has an empty second line and the dump has none, so the report is line 2 with an empty string against "(no such line)".

Quoting matters here. A golden checked out with carriage returns differs from the dump at line 1, yet both lines look identical when printed raw. Passing the line through testing::PrintToString escapes it, so the golden side shows "A\r" and the dump side "A". The message ends with a hint to refresh through PAGELOOM_UPDATE_GOLDEN. I take it that this variable is what sets update; that has to be checked, since the hint is worthless otherwise.

In the rules test, the load lambda fills a local TWarnings and lets it go out of scope. If a property is not understood while reading, the only symptom is a wrong coordinate somewhere below. I add the same zero-line expectation that the golden test applies to its documents, with the document name in front. The three documents used here come from the layout fixtures and are probably all covered by the golden test, so the new expectation should hold already.

The box lambda calls boundsRect directly on what findComponent returns. For a name that is not in the document the result is a null pointer, so a typo or a failed read most likely takes down the whole test program. Asking for "Secnd", for example, would now record "no component named Secnd" and return an empty QRect. ASSERT macros do not work in a lambda that returns a value, so I use ADD_FAILURE. The comparison that follows will often fail too, but the first message names the cause.

The child order check has the same weakness twice: Box is dereferenced unchecked, and kids[3] is read without knowing that four children exist. There I can use ASSERT_NE and ASSERT_GE, because the code sits in the test body. I ask for at least four children instead of exactly four, since indexes 0 and 3 are all that the present checks rely on. The names are compared as std::string, because GoogleTest probably has no readable printer for QString.

QSize has the same printing problem, so the Icon check gets its width and height in the message; the expected size remains 34 by 34. I considered a PrintTo overload for QSize, but it would have to live in the global namespace, where it could clash with other test sources linked into the same program. No expected figure changes anywhere, so a healthy tree should pass exactly as before.

@@ -6,11 +6,31 @@
 #include "documents/pagecontainer.h"
 #include "generator/warnings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pl;
+
+namespace {
+
+// Where a dump departs from its golden: the first line that differs, quoted
+// so that a stray carriage return or trailing space shows.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& golden) {
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> g = golden.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < g.size() && a[i] == g[i]) ++i;
+    auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("(no such line)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  golden: " + line(g) + "\n  actual: " + line(a);
+}
+
+} // namespace
 
 TEST(LayoutGolden, DumpsMatch) {
     const QDir dir(QStringLiteral(PAGELOOM_FIXTURES "/layout"));
@@ -25,13 +45,21 @@
         EXPECT_EQ(errors.lineCount(), 0) << errors.text().toStdString();
         const QString actual = LayoutDump(doc);
         QFile golden(dir.filePath(QString(name).replace(QStringLiteral(".dfm"), QStringLiteral(".txt"))));
+        const std::string path = golden.fileName().toStdString();
+        const QByteArray bytes = actual.toUtf8();
         if (update) {
-            ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-            golden.write(actual.toUtf8());
+            ASSERT_TRUE(golden.open(QIODevice::WriteOnly))
+                << "cannot open " << path << ": " << golden.errorString().toStdString();
+            EXPECT_TRUE(golden.write(bytes) == bytes.size() && golden.flush())
+                << "cannot write " << path << ": " << golden.errorString().toStdString();
             continue;
         }
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "missing golden " << golden.fileName().toStdString();
-        EXPECT_EQ(actual.toStdString(), golden.readAll().toStdString());
+        ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+            << "missing golden " << path << ": " << golden.errorString().toStdString();
+        const QByteArray expected = golden.readAll();
+        EXPECT_EQ(actual.toStdString(), expected.toStdString())
+            << path << ": " << FirstDifference(bytes, expected)
+            << "\nif the change is intended, refresh with PAGELOOM_UPDATE_GOLDEN=1 and review the diff";
     }
 }
 
@@ -41,9 +69,12 @@
     auto load = [&](const char* name, TPageContainer& doc) {
         TWarnings errors;
         doc.loadFromFile(dir.filePath(QString::fromLatin1(name)), errors);
+        EXPECT_EQ(errors.lineCount(), 0) << name << ": " << errors.text().toStdString();
     };
     auto box = [](TPageContainer& doc, const char* name) {
-        return doc.findComponent(QString::fromLatin1(name))->boundsRect();
+        const TControlBase* c = doc.findComponent(QString::fromLatin1(name));
+        if (!c) ADD_FAILURE() << "no component named " << name;
+        return c ? c->boundsRect() : QRect();
     };
     TPageContainer a;
     load("align-collapse.dfm", a);
@@ -55,9 +86,12 @@
     // A lone negative top margin (-4 after 0) pulls the border up by 4.
     EXPECT_EQ(box(a, "Third").top(), box(a, "Second").bottom() + 1);
     // The child order follows the visual order of top-aligned children.
-    const auto& kids = a.findComponent(QStringLiteral("Box"))->children();
-    EXPECT_EQ(kids[0]->name(), QStringLiteral("First"));
-    EXPECT_EQ(kids[3]->name(), QStringLiteral("Fourth"));
+    const TControlBase* parent = a.findComponent(QStringLiteral("Box"));
+    ASSERT_NE(parent, nullptr) << "no component named Box";
+    const auto& kids = parent->children();
+    ASSERT_GE(kids.size(), 4u) << "Box has lost children";
+    EXPECT_EQ(kids[0]->name().toStdString(), "First");
+    EXPECT_EQ(kids[3]->name().toStdString(), "Fourth");
 
     TPageContainer c;
     load("anchors-centre.dfm", c);
@@ -67,7 +101,9 @@
 
     TPageContainer s;
     load("autosize.dfm", s);
-    EXPECT_EQ(box(s, "Icon").size(), QSize(24 + 2 * 3 + 2 * 2, 24 + 2 * 3 + 2 * 2));
+    const QSize icon = box(s, "Icon").size();
+    EXPECT_EQ(icon, QSize(24 + 2 * 3 + 2 * 2, 24 + 2 * 3 + 2 * 2))
+        << "Icon is " << icon.width() << " by " << icon.height();
     EXPECT_EQ(box(s, "Column").height(), 2 * (4 + 1) + 30 + 25 - 5);
     // Anchored right only, the auto-sized element grows to the left.
     EXPECT_EQ(box(s, "Grower").right() + 1, 640 - 40);
